The provider list in the settings resets the whole model whenever profiles are reordered, a profile is inserted anywhere but at the end, or several come and go at once. The view then rebuilds its delegates, although most of the profiles are still there. As long as the old and new lists have a profile in common, the rows that stay should keep their delegates, and the view should hear about rows leaving, moving and arriving. When an existing row changes, the view should also learn which roles changed. A full reset remains right when several rows are involved and the two lists share no profile.

The present update() handles two structural changes precisely. One is a single profile appended at the end, the other is a single profile taken out while the rest keep their order. Every other difference in the ids reaches the closing beginResetModel() and endResetModel() pair, and the comment there says so: a new order, or several rows coming and going at once. A reset tells the view that nothing it knows is valid any more, so it drops its delegates, and it probably loses things such as scroll position or a running animation as well.

The cases that reach the reset are ordinary ones. Take old ids A B C and new ids C A B. Both lists have three entries, so neither size test fits and the model resets, although one row has merely changed its place. Take A B C and A X C, where B is replaced by X: the sizes are again equal, and the result is again a reset. In the second example, A and C lose their delegates for no reason.

The cause is that both special cases compare whole lists and accept exactly one pattern each. I could add a third pattern for one moved row and a fourth for an insertion in the middle, but each would cover only its own shape, and any combination would still end in the reset. A general sequence is shorter than such a collection: take out surplus rows, then walk the new order and put the right row at each index. Appending and taking out a single row fall out of it naturally, so the two special branches can go.

The first step runs from the back, because removing a row does not shift the indexes that are still to be visited. I compare how often an id stands in rows_ with how often the new list wants it, instead of only asking whether it is wanted. For a normal list this means the same thing. It matters if an id is ever repeated: going from A A to A removes the copy at index 1, as the present removal branch does. Ids are probably unique in practice, but the code that follows relies on there being no surplus rows.

The second step goes through the new order from index 0. If the row at index i already has the right id, nothing happens. Otherwise I look for the id from i onwards. If it is found at from, then from is greater than i, so the row moves up, and beginMoveRows() with destination i is a valid request. If it is not found, the new row is inserted at i. After each index the front part of rows_ matches the new ids, and because no surplus is left, the two id lists are equal at the end.

With these steps, A B C to C A B finds C at index 2 and gives a single move from 2 to 0. A B C to A X C removes index 1, which leaves A C, and then inserts X at index 1. The moves are not always the smallest possible set: A B C to B C A moves B up and then C up, where moving A down once would do. I accept that, since the delegates survive either way and a settings list is short. A longest common subsequence would be much more code for little gain.

Once the ids match, update() calls itself as it does today, and that call goes through the loop that compares rows_[i] with next[i]. This brings the marks and texts of the surviving rows up to date. Between the structural signals and that call, an old row may still carry an old mark, but this is already so in the present append and removal branches. The recursion is safe only because the id lists are equal by then, which is another reason to count surplus copies.

The same loop currently emits dataChanged without a role list, which Qt treats as every role having changed. If the user merely opens another profile, two rows announce a new name and detail too. A small function can compare the two rows and collect the roles. The model text feeds both detailRole and detailMissingRole, so I report these together. The id and the local flag cannot differ between rows with the same id, because isLocalAI() depends on the id alone, so the list is not empty for a row that really changed.

I keep the reset for lists without a common id, since there is no delegate to preserve and one signal is cheaper than many. One exception is needed. Going from an empty list to one profile, or from one profile to none, is an insertion or a removal today, and there is no common id in either case. The sum of the two sizes is 1 in precisely those cases, so I let them take the stepwise path. Filling an empty list with several profiles still resets.

A test should run update() under QAbstractItemModelTester and count signals. C A B from A B C should give one rowsMoved and no modelReset, and A X C should give one rowsRemoved and one rowsInserted. It should also check that appending still gives a single insertion, that a repeated id terminates with the right rows, and that changing only the open profile reports openRole alone. Any existing test that expects a reset on reordering would need a look, because that signal intentionally changes.

@@ -1,8 +1,9 @@
 /*
  * Hands a flat list of profile rows to the view and brings it up to date with the narrowest model
  * signals that fit. update() builds the new rows, compares their ids with the old ones, then
- * signals changed rows, one row added at the end, one row taken out, or a full reset. data() reads
- * only rows_, so nothing new shows until update() is called.
+ * signals rows taken out, moved or put in, the changed roles of the rows that stay, or a full reset
+ * if the two lists have nothing in common. data() reads only rows_, so nothing new shows until
+ * update() is called.
  */
 #include "ui/settings/ProviderList.h"
 
@@ -35,6 +36,21 @@
             {activeRole, "active"},    {openRole, "open"},     {localRole, "local"}};
 }
 
+// The roles to signal for two rows with the same id; idRole and localRole follow from the id.
+static QList<int> changedRoles(const ProviderList::Row& before, const ProviderList::Row& after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << ProviderList::nameRole;
+    if (before.model != after.model)
+        roles << ProviderList::detailRole << ProviderList::detailMissingRole;
+    if (before.active != after.active)
+        roles << ProviderList::activeRole;
+    if (before.open != after.open)
+        roles << ProviderList::openRole;
+    return roles;
+}
+
 void ProviderList::update(const QList<ProviderProfile>& profiles, const std::optional<QUuid>& active,
                           const std::optional<QUuid>& open)
 {
@@ -54,36 +70,46 @@
         for (qsizetype i = 0; i < next.size(); ++i) {
             if (rows_[i] == next[i])
                 continue;
+            const QList<int> roles = changedRoles(rows_[i], next[i]);
             rows_[i] = next[i];
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
         return;
     }
-    // One profile added at the end, or one taken out: the others keep their delegates.
-    if (after.size() == before.size() + 1 && after.mid(0, before.size()) == before) {
-        beginInsertRows({}, int(before.size()), int(before.size()));
-        rows_.append(next.last());
-        endInsertRows();
-        // The ids match now, so this call ends in the first branch and goes no deeper.
-        update(profiles, active, open);  // the marks of the others
-        return;
-    }
-    // gone stops at the first id that differs: from A B C to A C it is 1, and leaving out index 1
-    // gives A C. If the last row went, the loop ends at after.size(), which is its index. The
-    // comparison below turns away a list that is one shorter but also reordered.
-    if (after.size() + 1 == before.size()) {
-        qsizetype gone = 0;
-        while (gone < after.size() && before[gone] == after[gone])
-            ++gone;
-        if (before.mid(0, gone) + before.mid(gone + 1) == after) {
+    // Rows in common keep their delegates, so the others go, move and come one by one. So does a
+    // single row that enters an empty list or leaves it empty.
+    const bool common =
+        std::any_of(before.begin(), before.end(), [&](const QUuid& id) { return after.contains(id); });
+    if (common || before.size() + after.size() == 1) {
+        // Counting, not just looking, also takes out the surplus copies of a repeated id.
+        for (qsizetype gone = rows_.size() - 1; gone >= 0; --gone) {
+            if (ids(rows_).count(rows_[gone].id) <= after.count(rows_[gone].id))
+                continue;
             beginRemoveRows({}, int(gone), int(gone));
             rows_.removeAt(gone);
             endRemoveRows();
-            update(profiles, active, open);
-            return;
         }
+        // Rows before i are in their final order: from A B C to C A B, C moves from 2 to 0 and the
+        // rest already fits.
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (i < rows_.size() && rows_[i].id == after[i])
+                continue;
+            const qsizetype from = ids(rows_).indexOf(after[i], i);
+            if (from < 0) {
+                beginInsertRows({}, int(i), int(i));
+                rows_.insert(i, next[i]);
+                endInsertRows();
+            } else {
+                beginMoveRows({}, int(from), int(from), {}, int(i));
+                rows_.move(from, i);
+                endMoveRows();
+            }
+        }
+        // The ids match now, so this call ends in the first branch and goes no deeper.
+        update(profiles, active, open);  // the marks and texts of the rows that stayed
+        return;
     }
-    // A new order or several rows coming and going at once end up here.
+    // No id in common: there is no delegate to keep.
     beginResetModel();
     rows_ = next;
     endResetModel();
